The check that a POSIX write lock in another process blocks reads spends about 200 ms on a fixed hold, and a stalled parent can still miss the lock. Make it finish sooner, without the failing read depending on how fast the parent runs.

The child takes the write lock, writes one byte to `ready` and then sleeps for 200 ms before `_exit`. The parent makes a read bounded to 20 ms, which has to fail, and then a read bounded to 5000 ms, which has to wait until the lock is gone. The second read therefore lasts for whatever remains of the 200 ms, so nearly all the time here is idle. The 200 ms is only a safety margin over the 20 ms bound, and simply shortening it would make the first read more likely to start too late.

The hold should depend on what the parent has done and not on a guess about its speed. I add a second pipe, `unlock`, on which the child blocks after it has reported the lock. The parent closes both of its ends once the failing read has returned, and the child's `read` then sees end of file. For that to work the child must first close its own copy of the write end, otherwise it would wait for itself. Using end of file instead of a byte also means that the child does not stay behind if the parent process ends early.

The child still sleeps for 30 ms after the pipe closes. Without that pause the 5000 ms read would often find the file already free, and the test would no longer exercise waiting for another process to let go. Both expectations and their bounds of 20 and 5000 ms stay as they are.

In an undisturbed run, the sleep now ends about 200 ms after the lock is reported; with the pipe it ends after about 20 + 30 = 50 ms. If the parent is held up for 250 ms before its first read, the lock is already gone today, so `ReadBytes` returns true and `EXPECT_FALSE` fails. With the pipe the child still holds the lock at that point, and the read returns false as expected.

@@ -132,24 +132,32 @@
     // A POSIX write lock of another process counts too.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int unlock[2];
+    ASSERT_EQ(pipe(unlock), 0);
     const pid_t child = fork();
     if (child == 0) {
         int fd = open(dir.Narrow("locked.ini").c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // The child signals the pipe only after it holds the lock, then keeps the lock for 200 ms
-        // before exiting.
+        // The child signals the pipe only after it holds the lock, then keeps the lock until the
+        // parent closes the other pipe, and 30 ms longer so that the parent's next read has to
+        // wait. Its own copy of the write end must go first, or the end of file never comes.
         fcntl(fd, F_SETLKW, &lock);
         (void)!write(ready[1], "1", 1);
-        usleep(200 * 1000);
+        close(unlock[1]);
+        char ignored = 0;
+        (void)!read(unlock[0], &ignored, 1);
+        usleep(30 * 1000);
         _exit(0);
     }
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    // 20 ms is shorter than the child's 200 ms hold, so this read fails. The next read waits for
-    // the lock to be released.
+    // The child holds the lock until the pipe is closed, so this read fails however late it
+    // starts. The next read waits for the lock to be released.
     EXPECT_FALSE(CQZIniFileText::ReadBytes(name, bytes, 20));
+    close(unlock[0]);
+    close(unlock[1]);
     EXPECT_TRUE(CQZIniFileText::ReadBytes(name, bytes, 5000));
     int status = 0;
     // Reaping the child ensures its lock is gone before the scratch folder is removed.
